Text files saved as UTF-16 with a byte order mark, which desktop editors on Windows commonly offer as "Unicode", are currently read as Windows-1251. An ini file in that form therefore arrives with two stray Cyrillic letters at the front and a NUL after each ASCII character, so its sections and keys cannot be matched. DecodeTextFile should recognise the UTF-16 mark in either byte order, drop it and return the text as UTF-8, including characters beyond U+FFFF. Malformed UTF-16 should yield U+FFFD in place of the broken part, not a failure. Files without a UTF-16 mark should decode as they do today.

DecodeTextFile has three outcomes today. A file that starts with EF BB BF loses those three bytes and is otherwise taken as it is, valid UTF-8 is returned as it is, and whatever remains goes through Cp1251ToUtf8. A UTF-16 file with a byte order mark starts with FF FE or FE FF. Neither of those bytes can occur in valid UTF-8, so such a file always ends up in the Windows-1251 fallback.

The fallback cannot fail, and that hides the problem. Take the text "[a]" in little-endian UTF-16, which is FF FE 5B 00 61 00 5D 00. Under the present lines FF becomes U+044F and FE becomes U+044E, because both bytes fall in the range that is mapped as 0x0410 + (b - 0xC0). The result is D1 8F D1 8E 5B 00 61 00 5D 00. The caller gets a string that is perfectly valid UTF-8 and still useless. The ini reader passes this result straight to Parse, and the section name then has NUL bytes inside it. With the new lines the same input gives 5B 61 5D.

Cyrillic text fares worse, because there the high byte is not zero. The letter U+0430 is stored as 30 04 in little-endian order, and today it comes out as the digit 0 followed by the control character 0x04. The new lines read the two bytes as one code unit and write D0 B0, the same bytes that the Windows-1251 path produces for the byte 0xE0. A Russian text therefore decodes to the same UTF-8 whichever of these encodings it was saved in.

I let the byte order mark decide and do not try to guess. UTF-16 without a mark could be detected by counting zero bytes, but that is a heuristic, and it would put files at risk that decode correctly today. The mark is explicit. The one conflict is a Windows-1251 file that really begins with U+044F U+044E, or with the same two letters in reverse order. I do not expect any Russian text to begin that way, so I accept that such a file now reads differently, and I say so in a comment beside the checks.

The conversion needs a way to write characters beyond U+FFFF. AppendUtf8 takes a char16_t and writes at most three bytes, and its comment states that surrogates are not paired. I could write a second function for the four-byte form, but then the bit layout of UTF-8 would live in two places. Widening the parameter to char32_t and adding a fourth branch keeps it in one. The entries of High are still char16_t and convert implicitly without loss. The cast in Cp1251ToUtf8 becomes char32_t so that it matches the parameter. No value in that function changes, since everything it passes lies below 0x10000 and takes the same branches as before.

Pairing surrogates belongs in the UTF-16 conversion, not in AppendUtf8, because only the conversion sees the next unit. U+1F600 is stored as the units D83D and DE00. The first contributes 0x3D shifted left by 10, which is 0xF400, the second contributes 0x200, and together with 0x10000 this gives 0x1F600. AppendUtf8 then writes F0 9F 98 80. Writing each half as its own three-byte sequence would be simpler, but the result would not be valid UTF-8, and IsValidUtf8 is documented to refuse surrogates.

That matters beyond tidiness. The ini code checks its output with IsValidUtf8 and puts a UTF-8 mark in front when the check fails, so a decoder that emitted surrogates could influence how a file is saved. For this reason a surrogate without its partner becomes U+FFFD, the same character that the Windows-1251 table already uses for the undefined byte 0x98. After an unpaired high surrogate, the unit that follows must not be swallowed: 3D D8 61 00 after the mark has to give EF BF BD 61, with the letter intact. The code therefore advances past the second unit only when it really is a low surrogate.

The other malformed case is an odd number of bytes after the mark. The loop runs only while two bytes remain, so it never reads past the end, and a single leftover byte is reported as one U+FFFD. Dropping it silently would hide the fact that the file is cut off. Falling back to Windows-1251 would turn a whole readable file into garbage because of one missing byte. A file that consists of the mark alone decodes to an empty string, which is what an empty document should give.

Both byte orders go through the same loop, and only the function that reads one unit knows the difference. I pass the order as a small enum and not as a bool, so that the two calls in DecodeTextFile can be read without looking up the parameter. The new helpers stay in the anonymous namespace, because callers already get everything they need through DecodeTextFile. The comment in the public header still says that anything else goes through Cp1251ToUtf8, and it deserves a mention of UTF-16 as a follow-up.

The order of the checks in DecodeTextFile is safe. The three marks differ in their first byte, so at most one can match, and a file with none of them reaches the UTF-8 check and the fallback as it does now. The remark about pure ASCII speaks of "both encodings", which becomes vague once a third one is handled, so I name the two that are meant.

Tests should pin down "[a]" and a Cyrillic word in each byte order, with the mark gone and no NUL left. They should also cover U+1F600 as a pair, a high surrogate followed by an ordinary letter, a lone low surrogate, a high surrogate at the very end, an odd trailing byte and a file with only the mark. For the malformed inputs it is worth asserting that IsValidUtf8 accepts the result. A Windows-1251 text that starts with a single FF byte followed by an ordinary letter should still decode through the fallback.

@@ -1,7 +1,9 @@
 /*
- * Brings the bytes of a text file to UTF-8. DecodeTextFile takes a file with a byte order mark or
- * valid UTF-8 as it is, and reads anything else as Windows-1251, where every byte has a mapping
- * and so decoding cannot fail.
+ * Brings the bytes of a text file to UTF-8. DecodeTextFile goes by the byte order mark where there
+ * is one: after the UTF-8 mark the text is taken as it is, after a UTF-16 mark it is converted from
+ * that byte order. Without a mark, valid UTF-8 is taken as it is, and anything else is read as
+ * Windows-1251. Every byte has a mapping there, and broken UTF-16 becomes U+FFFD, so decoding
+ * cannot fail.
  */
 #include <tq/base/text_encoding.h>
 
@@ -24,19 +26,66 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
-// Writes one to three bytes, enough for a char16_t. U+20AC becomes E2 82 AC. Surrogates are not
-// paired; the characters produced here include none.
-void AppendUtf8(std::string& out, char16_t c) {
+// Writes one to four bytes, enough for any code point. U+20AC becomes E2 82 AC and U+1F600 becomes
+// F0 9F 98 80. Surrogates are paired or replaced by the caller; c is never one itself.
+void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
+  } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+enum class ByteOrder { Little, Big };
+
+// Stands for UTF-16 that cannot be decoded, as it does in High for the undefined byte 0x98.
+constexpr char32_t Replacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code unit that starts at byte i. The caller makes sure that both of its bytes are there.
+char16_t ReadUnit(std::string_view bytes, std::size_t i, ByteOrder order) {
+  const auto first = static_cast<std::uint8_t>(bytes[i]);
+  const auto second = static_cast<std::uint8_t>(bytes[i + 1]);
+  return static_cast<char16_t>(order == ByteOrder::Little ? first | (second << 8)
+                                                          : (first << 8) | second);
+}
+
+// Takes the text without its mark. A surrogate without its partner and a single byte left at the
+// end each become U+FFFD, so the result is always valid UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+  std::string out;
+  // A unit needs three bytes at most; a pair of them needs four.
+  out.reserve(bytes.size() / 2 * 3);
+  std::size_t i = 0;
+  while (bytes.size() - i >= 2) {
+    const char16_t unit = ReadUnit(bytes, i, order);
+    i += 2;
+    if (IsHighSurrogate(unit) && bytes.size() - i >= 2) {
+      const char16_t low = ReadUnit(bytes, i, order);
+      if (IsLowSurrogate(low)) {
+        // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+        AppendUtf8(out, static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)));
+        i += 2;
+        continue;
+      }
+      // Any other unit is left for the next round, as it is a character of its own.
+    }
+    AppendUtf8(out, IsHighSurrogate(unit) || IsLowSurrogate(unit) ? Replacement : unit);
+  }
+  if (i < bytes.size()) AppendUtf8(out, Replacement);
+  return out;
 }
 
 }  // namespace
@@ -87,7 +136,7 @@
     else if (b < 0xC0)
       AppendUtf8(out, High[b - 0x80]);
     else
-      AppendUtf8(out, static_cast<char16_t>(0x0410 + (b - 0xC0)));
+      AppendUtf8(out, static_cast<char32_t>(0x0410 + (b - 0xC0)));
   }
   return out;
 }
@@ -95,7 +144,11 @@
 std::string DecodeTextFile(std::string_view bytes) {
   // The mark is dropped and the rest is taken without validation.
   if (bytes.starts_with("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
-  // Pure ASCII passes here too, and is the same in both encodings.
+  // FF and FE occur nowhere in UTF-8. In Windows-1251 they are U+044F and U+044E, and no text is
+  // expected to begin with these two letters side by side.
+  if (bytes.starts_with("\xFF\xFE")) return Utf16ToUtf8(bytes.substr(2), ByteOrder::Little);
+  if (bytes.starts_with("\xFE\xFF")) return Utf16ToUtf8(bytes.substr(2), ByteOrder::Big);
+  // Pure ASCII passes here too, and is the same in UTF-8 and Windows-1251.
   if (IsValidUtf8(bytes)) return std::string(bytes);
   return Cp1251ToUtf8(bytes);
 }
